A link's relative target can be joined to the wrong root when its folder is written in a prefixed form. The share is recognised only after an exact "\\?\UNC\". With "\\?\unc\", or with UNC after "\\.\" or "\??\", the server and share count as ordinary folders, so ".." can climb past them and a rooted target loses them. The same happens to the volume in "\\?\GLOBALROOT\Device\HarddiskVolume2". These roots should be recognised whole, whatever the letter case of UNC and GLOBALROOT, because a wrong root makes a link lead to another file. Other paths should keep the root they have today.

RootLength decides how much of a path is its root. It compares the path with kExtendedUncPrefix first, and only a path that begins with exactly "\\?\UNC\" gets ShareEnd. Any other path that IsExtendedOrDevicePath accepts falls to the next line, where the root ends with the first component after the prefix. That is right for "\\?\C:" and for "\\?\Volume{...}", because there a single component names the volume. It is wrong wherever the first component is only a doorway to the volume.

There are two such doorways. One is UNC, which Windows looks up without regard to letter case and which works after all three prefixes, since "\\?\", "\\.\" and "\??\" reach the same set of names. The other is GLOBALROOT, which leads to the top of the system's object namespace. The volume then follows as an object folder and a name in it, such as Device\HarddiskVolume2. Shadow copies are commonly addressed this way.

The length matters because JoinToFolder promises that ".." never climbs above the folder's root and that a rooted target stays on the folder's drive or share. A root that is too short breaks both promises without any error. Paths in these forms are handed to the system as the user wrote them, so an unusual spelling probably survives as far as the folder a link is joined to. I still have to check how the reparse code obtains that folder, but the function should be right for any folder it accepts.

Take the folder "\\?\unc\srv\share\dir". At present the comparison with kExtendedUncPrefix fails on the lower-case letters, so RootLength returns 7, which covers just "\\?\unc". A target "\other\f.bin" should then come out as "\\?\unc\other\f.bin", which names a server called other. With the new rule the root is 17 units long, "\\?\unc\srv\share", and the target stays on the share. For "\\?\GLOBALROOT\Device\HarddiskVolume2\dir" the present result is 14, the end of GLOBALROOT, and the new one is 37, the end of HarddiskVolume2.

I could add more literal prefixes beside kExtendedUncPrefix, but three prefixes and two names make six strings, and letter case would still need separate treatment. All three prefixes are four units long, and the present code already relies on that when it uses kExtendedPrefix.size() for each of them. So it is simpler to look at the first component after the prefix and compare it as a name. PrefixedRootLength does this, and RootLength hands it every prefixed path before it tests for a plain "\\server\share".

The comparison folds only ASCII letters, which is enough because both names are ASCII and a unit outside that range can never match them. It compares the whole component, so "\\?\UNCLE\dir" keeps its root of "\\?\UNCLE". The root is also returned in the spelling the folder had, because RootLength gives only a length and rewrites nothing. ShareEnd already finds the end of two components in a row, which is exactly what GLOBALROOT needs too, so I rename it SecondComponentEnd rather than write the same function twice.

Short paths need care, since the search for the pair starts one unit after the first component. If that component runs to the end of the path, as in "\\?\UNC" or "\\?\C:", PrefixedRootLength returns at once, so the start never lies beyond the path. "\\?\UNC\srv" without a share still gives its full length, as it does now. I take exactly two components after GLOBALROOT and do not try to interpret deeper object paths, such as a share reached through a device, because that would need knowledge of individual devices.

Tests should go through JoinToFolder, as RootLength is local to this file. They should pin a rooted target and a surplus of ".." for a lower-case "\\?\unc\" folder, for UNC after "\??\" and "\\.\", and for a GLOBALROOT volume. Cases for "\\?\UNC\srv\share", "\\?\C:" and "\\?\UNCLE" should guard the roots that must not move.

@@ -14,11 +14,26 @@
 constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kUncPrefix = u"\\\\";
 
+// Names that, right after one of the prefixes, do not name a volume themselves but lead
+// to one two components further on. In capitals, as IsNameInAnyCase expects them.
+constexpr std::u16string_view kUncName = u"UNC";
+constexpr std::u16string_view kGlobalRootName = u"GLOBALROOT";
+
 // A path's own record holds 255 units; a longer one is never cut short.
 constexpr std::size_t kLongestTypedPath = 255;
 // The plain form is limited to MAX_PATH units, its terminating zero included, once the
 // system has made it absolute; the extended form has no such limit.
 constexpr std::size_t kLongestPlainAbsolutePath = 259;
+
+// True when `name` is `capitals`, an ASCII name in capitals, in whatever letter case: the
+// system does not tell the cases apart in the names that follow a prefix.
+bool IsNameInAnyCase(std::u16string_view name, std::u16string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](char16_t unit, char16_t capital) {
+                      const bool small = unit >= u'a' && unit <= u'z';
+                      return (small ? unit - u'a' + u'A' : unit) == capital;
+                    });
+}
 
 // The end of the first component that starts at `from` (the separator after it, or the
 // end of the path).
@@ -27,18 +42,32 @@
   return separator == std::u16string_view::npos ? path.size() : separator;
 }
 
-// The end of the "server\share" that starts at `from`.
-std::size_t ShareEnd(std::u16string_view path, std::size_t from) {
-  const std::size_t server_end = ComponentEnd(path, from);
-  return server_end == path.size() ? server_end : ComponentEnd(path, server_end + 1);
+// The end of the two components that start at `from`, such as "server\share"; the end of
+// the path when it holds fewer.
+std::size_t SecondComponentEnd(std::u16string_view path, std::size_t from) {
+  const std::size_t first_end = ComponentEnd(path, from);
+  return first_end == path.size() ? first_end : ComponentEnd(path, first_end + 1);
+}
+
+// RootLength for a path in the extended, device or NT form; the three prefixes are equally
+// long and lead to the same names.
+std::size_t PrefixedRootLength(std::u16string_view path) {
+  const std::size_t start = kExtendedPrefix.size();
+  const std::size_t end = ComponentEnd(path, start);
+  if (end == path.size()) return end;
+  const std::u16string_view name = path.substr(start, end - start);
+  if (IsNameInAnyCase(name, kUncName) || IsNameInAnyCase(name, kGlobalRootName)) {
+    return SecondComponentEnd(path, end + 1);
+  }
+  return end;
 }
 
 // How much of a path names its root: "\\?\UNC\server\share", "\\?\C:" (or the volume
-// after the prefix), "\\server\share", "C:"; 0 for a path without one.
+// after the prefix), "\\?\GLOBALROOT\Device\HarddiskVolume2", each with any of the three
+// prefixes, "\\server\share", "C:"; 0 for a path without one.
 std::size_t RootLength(std::u16string_view path) {
-  if (path.starts_with(kExtendedUncPrefix)) return ShareEnd(path, kExtendedUncPrefix.size());
-  if (IsExtendedOrDevicePath(path)) return ComponentEnd(path, kExtendedPrefix.size());
-  if (path.starts_with(kUncPrefix)) return ShareEnd(path, kUncPrefix.size());
+  if (IsExtendedOrDevicePath(path)) return PrefixedRootLength(path);
+  if (path.starts_with(kUncPrefix)) return SecondComponentEnd(path, kUncPrefix.size());
   return path.size() >= 2 && path[1] == u':' ? 2 : 0;
 }
 
